In the oracle JPEG wrapper, decoding, reading sampling factors and encoding each repeat the same libjpeg error manager setup. EncodeJpeg also buries its CMYK and grey pixel arithmetic inside the scanline loop, with a near-identical ink formula for each of three channels and two separate places that write a scanline. This makes a reference encoder hard to check by eye, and a correction to one copy can miss the others. Please have the error setup and the ink formula stated once, and make the scanline loop easy to follow. Encoded bytes, decoded pixels and failure results must stay exactly as they are.

This code is a reference that other tests measure against, so its main duty is to be obviously right. Two parts work against that. The libjpeg error manager is set up by the same two statements in DecodeJpeg, JpegSamplingFactors and EncodeJpeg. The scanline loop of EncodeJpeg also mixes control flow, the libjpeg call and the colour arithmetic in one body.

The error setup is small but it matters. Each copy points cinfo.err at the result of jpeg_std_error and then replaces error_exit with JpegErrorExit. If one copy lost the second statement, libjpeg's default error_exit would end the whole test process instead of letting the function report failure. One helper, InitJpegError, can do both steps and return the pointer that cinfo.err needs, so a function cannot get the manager without the replaced error_exit.

I considered moving the setjmp call into that helper as well, since it follows the setup in each function. That would be wrong: longjmp may only return to a frame that is still active, and the helper's frame is gone by the time libjpeg raises an error. The setjmp therefore stays in each function, next to the cleanup that belongs to it, and the helper's comment says so. The JpegError object also stays a local of the calling function, because libjpeg keeps a pointer into it.

This affects one existing comment. JpegErrorExit says that it jumps back to the setjmp of the function that set it up. Once a helper does the setting up, that wording would point at the wrong function. The function that matters is the one that owns the JpegError, so the comment should say that.

In the loop, the colour case fills rows[0], writes the scanline and continues, while the CMYK and grey cases run through a per-pixel loop and reach a second jpeg_write_scanlines call. The per-pixel loop also tests cmyk again for every pixel, although the answer cannot change within a picture. What the loop really does is choose where the samples come from and then write one row. I want it to read that way: a samples pointer that starts at the scratch row, three branches, and one write at the end.

The CMYK arithmetic can be stated more directly. Today k is 255 minus the largest of r, g and b, and apart from the k == 255 tests every later use of k appears as 255 - k or as 255 - r - k and its siblings. Naming the largest channel most turns 255 - k into most and 255 - r - k into most - r. The numerator, the divisor and the integer truncation are unchanged, so the substitution is exact and not an approximation. The three channel formulas then differ only in the channel, which a small lambda called inverted can take as its argument.

Take r 200, g 100, b 50. The present lines give k 55, then ck 0, mk 100 * 255 / 200 = 127 and yk 150 * 255 / 200 = 191, and they store 255, 128, 64 and 200. With most at 200, the new form computes 255 - 0, 255 - 127 and 255 - 191, and stores most itself as the fourth byte. The result is again 255, 128, 64, 200. The existing comment carries this example, and I want to keep the final values beside the new function.

Black is the case that needs care. For r, g and b all 0, the present code has k at 255 and avoids dividing by zero by setting ck, mk and yk to 0, so it stores 255, 255, 255, 0. In the new form most is 0, and the lambda returns 255 without dividing, while the fourth byte is most, which is 0. White gives most 255, no difference in any channel, and four bytes of 255 under both forms.

Grey keeps its formula to the letter, including the 500 that rounds to nearest. The same example pixel gives (59800 + 58700 + 5700 + 500) / 1000 = 124 before and after. I prefer two row functions, FillInvertedCmykRow and FillGreyRow, over one function with a flag. They have different output widths, four bytes per pixel against one, and sharing a body would bring back the per-pixel branch that I want out of the loop. The price is that the line unpacking r, g and b appears in both, which I accept because it is a single plain line.

The choice of input_components has a redundant branch too. It asks for 4 when cmyk, 1 when grey and 4 otherwise, so only grey makes a difference. A single options.space cannot be grey and CMYK at once, so grey ? 1 : 4 gives the same number in every case. The in_color_space line below it really has three outcomes and stays as it is.

Colour rows must keep going straight from the caller's memory, because the point is that libjpeg does the whole conversion itself. The last branch therefore only redirects samples to source, with the same const_cast and the same reason given in its comment. The row start is already computed from stride before the branches, so the row functions need only source, width and the row to fill. This matters to the JPEG benchmark, which calls the overload that takes a raw pixel pointer. The signatures of the public functions do not move, so neither it nor the encoder, picture loader and designer tests have to change.

Since the outcome must be identical, a test should pin values and not structure. The useful check is to encode small pictures as YCbCr, CMYK, YCCK and grey and compare the bytes with those from the present code. The pictures should include black, white and an uneven colour such as 200, 100, 50. A truncated header passed to DecodeJpeg and JpegSamplingFactors should still give false and an empty string, which exercises the shared error manager. The existing tests that decode these files probably cover much of the colour path already.

@@ -25,8 +25,42 @@
 
 void JpegErrorExit(j_common_ptr cinfo) {
     // Replaces libjpeg's default error_exit, which ends the process, with a jump back to the
-    // setjmp of the function that set it up.
+    // setjmp of the function that owns the JpegError.
     std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
+}
+
+// Sets err up as an error manager that leaves through JpegErrorExit and returns the pointer for
+// cinfo.err. The caller must call setjmp itself, as its frame has to be live when an error jumps.
+jpeg_error_mgr* InitJpegError(JpegError& err) {
+    jpeg_std_error(&err.pub);
+    err.pub.error_exit = JpegErrorExit;
+    return &err.pub;
+}
+
+// Writes four bytes per pixel of inverted CMYK, where 255 means no ink. Inverted K is the largest
+// channel. Example: r 200, g 100, b 50 gives 255, 128, 64, 200.
+void FillInvertedCmykRow(const uint32_t* source, int width, unsigned char* row) {
+    for (int x = 0; x < width; ++x) {
+        int r = (source[x] >> 16) & 255, g = (source[x] >> 8) & 255, b = source[x] & 255;
+        int most = std::max({r, g, b});
+        // Black, where most is 0, takes no ink but K.
+        auto inverted = [most](int channel) {
+            return static_cast<unsigned char>(most ? 255 - (most - channel) * 255 / most : 255);
+        };
+        row[x * 4 + 0] = inverted(r);
+        row[x * 4 + 1] = inverted(g);
+        row[x * 4 + 2] = inverted(b);
+        row[x * 4 + 3] = static_cast<unsigned char>(most);
+    }
+}
+
+// Writes one grey byte per pixel. Adding 500 rounds the thousandths to nearest. Pure red 255 gives
+// (76245 + 500) / 1000 = 76.
+void FillGreyRow(const uint32_t* source, int width, unsigned char* row) {
+    for (int x = 0; x < width; ++x) {
+        int r = (source[x] >> 16) & 255, g = (source[x] >> 8) & 255, b = source[x] & 255;
+        row[x] = static_cast<unsigned char>((r * 299 + g * 587 + b * 114 + 500) / 1000);
+    }
 }
 
 }  // namespace
@@ -34,8 +68,7 @@
 bool DecodeJpeg(const std::string& bytes, Pixels& out, bool smoothChroma) {
     jpeg_decompress_struct cinfo;
     JpegError err;
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = JpegErrorExit;
+    cinfo.err = InitJpegError(err);
     std::vector<uint32_t>* data = &out.data;
     // Any libjpeg error below lands here. out.data may already have been resized and partly
     // written.
@@ -72,8 +105,7 @@
 std::string JpegSamplingFactors(const std::string& bytes) {
     jpeg_decompress_struct cinfo;
     JpegError err;
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = JpegErrorExit;
+    cinfo.err = InitJpegError(err);
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
         return {};
@@ -96,8 +128,7 @@
                        const JpegOptions& options) {
     jpeg_compress_struct cinfo;
     JpegError err;
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = JpegErrorExit;
+    cinfo.err = InitJpegError(err);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     // jpeg_mem_dest allocates buffer, and the caller must free it, on this error path too.
@@ -115,7 +146,7 @@
     const bool grey = options.space == JCS_GRAYSCALE;
     // Colour pictures go in as they are held (blue, green, red, unused), so
     // libjpeg does the whole conversion.
-    cinfo.input_components = cmyk ? 4 : grey ? 1 : 4;
+    cinfo.input_components = grey ? 1 : 4;
     cinfo.in_color_space = cmyk ? JCS_CMYK : grey ? JCS_GRAYSCALE : JCS_EXT_BGRX;
     // jpeg_set_defaults must follow in_color_space, from which it picks its defaults;
     // jpeg_set_colorspace then chooses the file's space.
@@ -141,36 +172,17 @@
     std::vector<unsigned char> row(size_t(width) * 4);
     while (cinfo.next_scanline < cinfo.image_height) {
         const uint32_t* source = pixels + size_t(cinfo.next_scanline) * stride;
-        JSAMPROW rows[1] = {row.data()};
-        if (!cmyk && !grey) {
+        JSAMPROW samples = row.data();
+        if (cmyk) {
+            FillInvertedCmykRow(source, width, samples);
+        } else if (grey) {
+            FillGreyRow(source, width, samples);
+        } else {
             // Colour rows go straight from the caller's memory. The const_cast only satisfies
             // JSAMPROW, and libjpeg reads the row.
-            rows[0] = reinterpret_cast<JSAMPROW>(const_cast<uint32_t*>(source));
-            jpeg_write_scanlines(&cinfo, rows, 1);
-            continue;
+            samples = reinterpret_cast<JSAMPROW>(const_cast<uint32_t*>(source));
         }
-        for (int x = 0; x < width; ++x) {
-            uint32_t c = source[x];
-            int r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
-            if (cmyk) {
-                // Example: r 200, g 100, b 50 gives k 55. Then ck = 0, mk = 100 * 255 / 200 = 127,
-                // yk = 150 * 255 / 200 = 191, written inverted as 255, 128, 64, 200.
-                int k = 255 - std::max({r, g, b});
-                // Inverted: 255 means no ink.
-                int ck = k == 255 ? 0 : (255 - r - k) * 255 / (255 - k);
-                int mk = k == 255 ? 0 : (255 - g - k) * 255 / (255 - k);
-                int yk = k == 255 ? 0 : (255 - b - k) * 255 / (255 - k);
-                row[x * 4 + 0] = static_cast<unsigned char>(255 - ck);
-                row[x * 4 + 1] = static_cast<unsigned char>(255 - mk);
-                row[x * 4 + 2] = static_cast<unsigned char>(255 - yk);
-                row[x * 4 + 3] = static_cast<unsigned char>(255 - k);
-            } else {
-                // Adding 500 rounds the thousandths to nearest. Pure red 255 gives (76245 + 500) /
-                // 1000 = 76.
-                row[x] = static_cast<unsigned char>((r * 299 + g * 587 + b * 114 + 500) / 1000);
-            }
-        }
-        jpeg_write_scanlines(&cinfo, rows, 1);
+        jpeg_write_scanlines(&cinfo, &samples, 1);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
